The file benchmark prints a single median per measurement, so a reader cannot tell a steady result from a noisy one. Two medians that lie close together may differ only because the machine was busy, and one very slow round leaves no trace in the output. Each measurement, including the `unzip -p` comparisons, should also show how long its fastest and its slowest round took, in milliseconds. The heading and the usage comment should say what the extra figures are. The median and the time per item should keep their present values and their place at the front of the line.

`medianMilliseconds` times every round, collects the durations in `times`, sorts them and returns only `times[times.size() / 2]`. `report` then prints that one value in milliseconds, together with the same value divided by `items` in microseconds. The sorted vector already holds the complete spread of the run, but everything except the middle element is lost when the function returns.

This matters because the output exists to be compared: files on disk against the same files in an archive, and each archive against `unzip -p`. The median is a good headline figure because a single outlier does not move it, but for the same reason it hides outliers. If two lines differ by a few percent, nothing printed today says whether the rounds behind each line varied by less than that or by far more. The first round may well be slower than later ones because caches are still cold, and the median conceals that too.

Suppose three rounds over 1000 items take 12, 4 and 5 ms. The sorted vector is 4, 5, 12, so the present code prints a median of 5.00 ms and 5.0 us each. Three rounds of 5, 5 and 5 ms print exactly the same line. With the spread added, the first case ends in 4.00 to 12.00 ms and the second in 5.00 to 5.00 ms, so the reader can see which result deserves trust.

I want the timing function to return a small struct with the fastest, median and slowest round, and `report` to take that struct. After the sort, the extremes are simply `times.front()` and `times.back()`, so nothing more has to be measured and the timed section stays as it is. A standard deviation would also describe the spread, but it says little over a handful of rounds, and a single cold round would dominate it. Printing every round would give more detail, but the lines would grow with the round count and become hard to compare. Two extremes keep the table to one line per measurement.

The name `medianMilliseconds` would be wrong for a function that returns three values, so I rename it to `timeRounds` and update every call in the reporting part of `main`. The function is local to this program, so the rename affects no other file. The seven measurements all pass the result straight into `report`, which means their labels, lambdas and item counts can stay exactly as they are. The struct carries milliseconds throughout, and a comment on it says so, because the unit is no longer part of the function name.

In the output, I put the new range after the existing columns. The label, the median and the time per item keep their widths and their order, so an older saved result can still be read side by side with a new one. A script that relies on the end of the line being "us each" would notice the difference. The range gets the same `%9.2f` width as the median, so the new columns line up as well. The time per item continues to come from the median alone, since a per-item figure for the extremes would add numbers without adding information.

The edge cases are small round counts. With one round, the fastest, median and slowest values are the same number, which is correct, if uninformative. With two rounds of 4 and 6 ms, the index `times.size() / 2` is 1, so the median is 6.00 ms, as it is today, and the range shows 4.00 to 6.00 ms. An empty vector would be a problem for `front()` and `back()`, but the present indexing already needs at least one round, so this adds no new requirement.

The usage comment describes each figure only as a median, and the heading printed by `main` does the same, so both need to mention the fastest and slowest round. Actual durations vary from run to run, so a test could not pin them down. What it could check is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that all three agree when one round is requested.

@@ -7,7 +7,8 @@
 //
 //   tovra_bench_files [ROUNDS]
 //
-// Each figure is the median of ROUNDS rounds (default 7).
+// Each figure is the median of ROUNDS rounds (default 7); the range at the
+// end of its line runs from the fastest of those rounds to the slowest.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,7 +33,14 @@
 
 constexpr int kSmallFiles = 1000;
 
-double medianMilliseconds(int rounds, const std::function<void()>& round) {
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RoundTimes timeRounds(int rounds, const std::function<void()>& round) {
     std::vector<double> times;
     for (int at = 0; at < rounds; ++at) {
         const Clock::time_point start = Clock::now();
@@ -40,11 +48,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void report(const char* what, double milliseconds, int items) {
-    std::printf("  %-52s %9.2f ms  %8.1f us each\n", what, milliseconds, 1000.0 * milliseconds / items);
+void report(const char* what, const RoundTimes& times, int items) {
+    std::printf("  %-52s %9.2f ms  %8.1f us each  %9.2f to %9.2f ms\n", what, times.median,
+                1000.0 * times.median / items, times.fastest, times.slowest);
 }
 
 std::string smallName(int number) {
@@ -160,21 +169,20 @@
     if (!tovra::test::writeZip(pictureArchive, pictureEntries)) return 1;
     const auto pictureCount = static_cast<int>(pictures.size());
 
-    std::printf("tovra_bench_files: median of %d rounds\n", rounds);
+    std::printf("tovra_bench_files: median of %d rounds, then fastest to slowest round\n", rounds);
     std::printf("%d small files (500 B to 4 KB), open, read whole, close:\n", kSmallFiles);
-    report("on disk, as written", medianMilliseconds(rounds, [&] { readAllOrDie(onDisk); }), kSmallFiles);
-    report("on disk, named in another case", medianMilliseconds(rounds, [&] { readAllOrDie(onDiskOtherCase); }),
-           kSmallFiles);
-    report("from one archive standing in for the folder", medianMilliseconds(rounds, [&] { readAllOrDie(inArchive); }),
+    report("on disk, as written", timeRounds(rounds, [&] { readAllOrDie(onDisk); }), kSmallFiles);
+    report("on disk, named in another case", timeRounds(rounds, [&] { readAllOrDie(onDiskOtherCase); }), kSmallFiles);
+    report("from one archive standing in for the folder", timeRounds(rounds, [&] { readAllOrDie(inArchive); }),
            kSmallFiles);
     report("unzip -p of the archive's entries (one process)",
-           medianMilliseconds(rounds, [&] { runOrDie("unzip -p " + notesArchive + " > /dev/null"); }), kSmallFiles);
+           timeRounds(rounds, [&] { runOrDie("unzip -p " + notesArchive + " > /dev/null"); }), kSmallFiles);
 
     std::printf("%d game pictures, dxlib_image_load and release:\n", pictureCount);
-    report("from assets/image", medianMilliseconds(rounds, [&] { loadAllOrDie(pictures); }), pictureCount);
-    report("from image.zip", medianMilliseconds(rounds, [&] { loadAllOrDie(packedPictures); }), pictureCount);
+    report("from assets/image", timeRounds(rounds, [&] { loadAllOrDie(pictures); }), pictureCount);
+    report("from image.zip", timeRounds(rounds, [&] { loadAllOrDie(packedPictures); }), pictureCount);
     report("unzip -p of image.zip's entries (one process)",
-           medianMilliseconds(rounds, [&] { runOrDie("unzip -p " + pictureArchive + " > /dev/null"); }), pictureCount);
+           timeRounds(rounds, [&] { runOrDie("unzip -p " + pictureArchive + " > /dev/null"); }), pictureCount);
 
     dxlib_window_exit();
     return 0;
